The script component benchmark measures only OnEnable, an event that carries no argument and that the script class defines. Two other common situations therefore have no figure: an event that passes a value to the script, and an event that the bound class does not handle. The cost of either could grow without the benchmark showing it. Please measure both as well, each against a plain Lua loop doing equivalent work on the same instances, with its own summary line. The existing OnEnable comparison must keep its benchmark name, its summary text and its 2x target. The new comparisons need no target yet.

The benchmark function times one pair of sides. The "event" side calls behaviour->OnEnable() on every component, and the "lua_loop" side calls the global enableAll, which runs cells[i]:OnEnable() over the same instances. Both are tied to that one event, because the C++ call and the name "enableAll" are written straight into the two lambdas. The script class Cell defines a single method, OnEnable, so the script offers nothing else to measure either.

That leaves out two paths that an event can take. LuaBehaviour forwards its events through CallLuaFunction, which pushes the arguments after the table, and which returns early when the looked-up field is not a function. OnEnable probably exercises neither the argument push nor the early return. The early return matters because a component receives many kinds of events and a typical script class defines only a few of them, so a lookup that finds nothing is probably a frequent case.

For the argument case I choose OnApplicationPause, since it takes a plain bool. The collision and trigger events would need a Collision or Collider object, and converting those would mix the cost of the object binding into the figure. For the unhandled case I choose OnBecameVisible, which takes no argument and which Cell deliberately does not define. The difference from OnEnable is then mainly the missing handler.

The Lua side has to do comparable work, otherwise the ratio says little. pauseAll passes true in the same way as the C++ side does, and the method stores it in self.paused. For the unhandled event, a loop calling cell:OnBecameVisible() directly would raise an error on a nil method. showAll therefore tests cell.OnBecameVisible first and calls it only when it exists, which is the check a script author would write by hand. It performs the same kind of lookup through the metatable and then stops.

Copying the whole function twice would repeat the engine setup, the script load, the binding and the cleanup. I turn the body into CompareEvent instead, which takes the name of the Lua loop and a callable that delivers the event to one component. The callable could be a std::function or a function pointer, but either could put an extra indirect call around each measured event and shift the OnEnable figure. As a template parameter it lets the compiler inline the lambda, so the inner loop should stay as it is today: one event call per component.

Take one cell as an example. With the present script, a delivered OnApplicationPause(true) finds no method, so cell.paused stays nil and no script code runs. With the new method in Cell, the same delivery leaves cell.paused equal to true, just as one pass of pauseAll does. An OnBecameVisible delivery finds no function on the cell or on Cell, and showAll sees nil for the same field and skips the call, so neither side changes the cell.

The output changes only by addition. If the OnEnable ratio came out at 1.50, the summary would still read "script component event: 1.50x a plain Lua loop calling the same method (target < 2x)". Two more lines would follow, one for the event with an argument and one for the event without a handler. I give those lines no target, because nothing here establishes what a reasonable limit would be, and a limit copied from OnEnable would look like a decision that has not been made.

The names need some care. BM_BehaviourEvent stays as it is, and the new benchmarks are BM_BehaviourArgumentEvent and BM_BehaviourUnhandledEvent. Neither contains the string BM_BehaviourEvent, so a benchmark filter using the existing name still selects only the OnEnable comparison. An unfiltered run does take longer, since each new benchmark also runs with five repetitions. The comment at the top of the file speaks only of OnEnable, so it has to describe all three events and say that the target belongs to OnEnable.

The main risk is a benchmark that quietly measures the wrong thing. A misspelled handler name in Cell would turn the "event" side of the argument case into a second unhandled case without any error there, and only pauseAll, which calls the method directly, would raise one. A check worth making is that cells[1].paused is true after a single "event" batch, before any Lua loop has run, and that OnBecameVisible stays undefined in Cell. The comment beside the class in the script states that second condition, so that nobody adds the method later for completeness.

@@ -1,6 +1,8 @@
-// Cost of a script component event: 1,000 LuaBehaviours bound to instances of one class get
-// OnEnable as the engine delivers it (the component's own event call), against a plain Lua
-// loop calling the same method of the same instances, in turns (target: within 2x).
+// Cost of a script component event: 1,000 LuaBehaviours bound to instances of one class get an
+// event as the engine delivers it (the component's own event call), against a plain Lua loop
+// doing the same to the same instances, in turns. Three events are compared: OnEnable (target:
+// within 2x), OnApplicationPause, which carries an argument, and OnBecameVisible, which the
+// class does not handle.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -22,14 +24,29 @@
   local Cell = {}
   Cell.__index = Cell
   function Cell:OnEnable() self.enabled = (self.enabled or 0) + 1 end
+  function Cell:OnApplicationPause(pause) self.paused = pause end
+  -- No Cell:OnBecameVisible: it is the event without a handler.
   cells = {}
   for i = 1, cellCount do cells[i] = setmetatable({}, Cell) end
   function enableAll()
     for i = 1, #cells do cells[i]:OnEnable() end
   end
+  function pauseAll()
+    for i = 1, #cells do cells[i]:OnApplicationPause(true) end
+  end
+  function showAll()
+    for i = 1, #cells do
+      local cell = cells[i]
+      if cell.OnBecameVisible then cell:OnBecameVisible() end
+    end
+  end
 )";
 
-void BM_BehaviourEvent(benchmark::State& state) {
+// Compares `deliver`, which gives one component its event, with the script's global function
+// `luaLoop`, which does the same for all cells in Lua. `deliver` is a template argument so that
+// no indirect call is measured along with the event.
+template <class Deliver>
+void CompareEvent(benchmark::State& state, const char* luaLoop, Deliver deliver) {
   engine::Engine engine;
   const engine::Routine setup = qv::LuaManager::Setup();
   while (!setup.done()) engine.Step();
@@ -51,12 +68,12 @@
                      {{"event",
                        [&](int64_t n) {
                          for (int64_t r = 0; r < n; r += kCells)
-                           for (qv::LuaBehaviour* behaviour : behaviours) behaviour->OnEnable();
+                           for (qv::LuaBehaviour* behaviour : behaviours) deliver(*behaviour);
                        }},
                       {"lua_loop",
                        [&](int64_t n) {
                          for (int64_t r = 0; r < n; r += kCells) {
-                           lua_getglobal(L, "enableAll");
+                           lua_getglobal(L, luaLoop);
                            lua_call(L, 0, 0);
                          }
                        }}},
@@ -65,7 +82,21 @@
   engine.Step();  // releases what the binds referenced
   qv::LuaManager::Destroy();
 }
+
+void BM_BehaviourEvent(benchmark::State& state) {
+  CompareEvent(state, "enableAll", [](qv::LuaBehaviour& behaviour) { behaviour.OnEnable(); });
+}
 BENCHMARK(BM_BehaviourEvent)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_BehaviourArgumentEvent(benchmark::State& state) {
+  CompareEvent(state, "pauseAll", [](qv::LuaBehaviour& behaviour) { behaviour.OnApplicationPause(true); });
+}
+BENCHMARK(BM_BehaviourArgumentEvent)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_BehaviourUnhandledEvent(benchmark::State& state) {
+  CompareEvent(state, "showAll", [](qv::LuaBehaviour& behaviour) { behaviour.OnBecameVisible(); });
+}
+BENCHMARK(BM_BehaviourUnhandledEvent)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -73,5 +104,9 @@
   return qvbench::RunWithSummary(argc, argv, [](qvbench::RatioReporter& r) {
     r.Summarise("BM_BehaviourEvent",
                 "script component event: %.2fx a plain Lua loop calling the same method (target < 2x)");
+    r.Summarise("BM_BehaviourArgumentEvent",
+                "script component event with an argument: %.2fx a plain Lua loop calling the same method");
+    r.Summarise("BM_BehaviourUnhandledEvent",
+                "script component event without a handler: %.2fx a plain Lua loop looking the method up");
   });
 }
